The naming heuristic's tests still pass when the answer lacks an entry whose expected text is empty, such as the party or the date. A missing party or date in the table cases, or a missing date in the image-label case, should fail, because callers are promised those entries.

The checks read the answer through `operator[]`, and `MetadataDictionary` is a `std::map`, so looking up an absent key inserts it with an empty string. In the table loop, the lookups for title, type, date, party and engine all run before `EXPECT_EQ(answer.size(), 5u)`. By then the test itself has created any of the five keys that was missing. The size check can therefore catch an extra key, but not a missing one.

Suppose `basicAIAnswer` returns only title, type, date and engine. Under the present lines, `answer["ai.party"]` inserts "", the comparison with "" holds, the size grows from 4 to 5, and everything passes. With the new lines, the size is compared first and 4 differs from 5, and then `answer.at("ai.party")` throws `std::out_of_range`. The label case has the same hole: for an empty text with four labels, an absent "ai.date" reads as "" and passes today, whereas `at` throws. This slip is plausible, because a metadata dictionary elsewhere leaves out keys that could not be filled, while this heuristic documents an empty party and an empty date as values.

Moving the size check above the lookups would be enough for the loop, but the lookups would still alter the map under test, and the label case has no size check. `at` solves both places, and making the loop's `answer` const stops an inserting lookup from compiling there again. I still put the size check first and give it the case's text, so that a missing key is reported with its input before the exception ends the test.

GoogleTest by default turns an uncaught exception into a test failure, so no extra handling is needed. The expected values stay as they are, and a complete answer still passes. The comment on the size check should now say that all five keys are present, not just that none is added.

@@ -50,14 +50,15 @@
         };
         for (const auto& testCase : cases) {
             // An empty list of image labels, so the title must come from the text alone.
-            auto answer = basicAIAnswer(testCase.text, {}, testCase.maxWords);
-            EXPECT_EQ(answer["ai.title"], testCase.title) << testCase.text;
-            EXPECT_EQ(answer["ai.type"], testCase.type) << testCase.text;
-            EXPECT_EQ(answer["ai.date"], testCase.date) << testCase.text;
-            EXPECT_EQ(answer["ai.party"], "");
-            EXPECT_EQ(answer["ai.engine"], "Basic AI");
-            // The map never gains extra keys, whatever the text.
-            EXPECT_EQ(answer.size(), 5u);
+            const auto answer = basicAIAnswer(testCase.text, {}, testCase.maxWords);
+            // All five keys are present, even those with an empty text, and there is no other.
+            // Read with at(), because operator[] would add a missing key and hide the gap.
+            EXPECT_EQ(answer.size(), 5u) << testCase.text;
+            EXPECT_EQ(answer.at("ai.title"), testCase.title) << testCase.text;
+            EXPECT_EQ(answer.at("ai.type"), testCase.type) << testCase.text;
+            EXPECT_EQ(answer.at("ai.date"), testCase.date) << testCase.text;
+            EXPECT_EQ(answer.at("ai.party"), "") << testCase.text;
+            EXPECT_EQ(answer.at("ai.engine"), "Basic AI") << testCase.text;
         }
     }
 
@@ -65,9 +66,9 @@
     {
         // The label list is cut to the word limit: four labels with a limit of 3 give three words.
         auto answer = basicAIAnswer("", { "beach", "sky", "ocean", "sand" }, 3);
-        EXPECT_EQ(answer["ai.title"], "beach sky ocean");
-        EXPECT_EQ(answer["ai.type"], "Photo");
-        EXPECT_EQ(answer["ai.date"], "");
+        EXPECT_EQ(answer.at("ai.title"), "beach sky ocean");
+        EXPECT_EQ(answer.at("ai.type"), "Photo");
+        EXPECT_EQ(answer.at("ai.date"), "");
 
         // Labels are only used when no word of the text survives.
         answer = basicAIAnswer("Sunset walk", { "beach" }, 3);
